The text code of the print device is hard to follow and to change safely. PrintStr decides where a text starts, how wide its characters are and how far apart they stand by reassigning short-named locals across three separate OutputString calls. OutputString tangles its pen arithmetic with font selection and external characters. The rule that a half-width character takes half the pitch is spelled out anew in each formula. Please separate the fitting and the pen movement from the drawing, and state that rule once. Positions, widths and pitches on paper must stay exactly as they are.

PrintStr does two jobs at once. It works out a start position, a character width and a pitch, and it also draws, through three separate calls to OutputString. To learn what a text gets, I have to follow the locals n, cw, p, s and w through the whole body, because p, s and w are reassigned on the way. The result of the fitting never exists as one value, and that is the root of the awkwardness.

The second weakness is a unit convention that the formulas use but never state. The pitch is the step of one full-width character, which takes two bytes in CP932, while LenAnsi counts bytes. This explains n * p / 2 in the right alignment, n * charWidth / 4 in the centring, the leading factor 2 in both pitch formulas, and the division by 4 in PrintStrCenter. These are all the same fact, written forwards or backwards, sometimes with a further halving folded in.

OutputString has a similar mixture. It derives dx and dy from the escapement, keeps cx and cy beside them, and advances them at the bottom of a loop whose middle handles external characters and font selection. The position of a character depends only on the start, the pitch, the angle and the characters before it, yet that arithmetic is spread over three parts of the function.

I want the fitting to be a function of numbers that returns numbers. It takes x, x2, the height, the character width, the pitch and the byte length, and it returns a small struct with the start, the width and the pitch. PrintStr then measures the text, asks for the fit and draws once. The function needs no device state, so it can live in the anonymous namespace, and the class declaration stays untouched.

For the unit convention I add two tiny helpers that are inverses of each other. runWidth gives the width that a number of bytes takes at a pitch, and pitchToFill gives the pitch at which that number of bytes fills a width. The right alignment and both centrings use the first, and the two box formulas use the second. PrintStrCenter then says that it moves left by half the run width, which is what its division by 4 means.

The pen becomes a struct holding its position and its step, with an advance function that takes a character. A function beside it builds the pen from the start, the pitch and the escapement. I considered moving the whole loop into a generic walker with a callback, but the loop also collects the run, flushes it before an external character and restores the font afterwards. Hiding that control flow behind a callback would make the function harder to read, so the loop stays and only the arithmetic leaves it.

A text that spreads serves as a first check. With x = 10, x2 = 50, a height and width of 5, no pitch and four full-width characters, n is 8. The present code computes s = 2 * (50 - 10 - 5) / 6, about 11.67, which is not below 5, so the width remains 5. The last character starts at 45 and ends at 50. The new function evaluates the same expression, with 35 as the width to fill and 6 as the byte count, and returns start 10, width 5 and the same pitch.

The shrinking case takes ten full-width characters in the same box, so n is 20. The first pitch is 70 / 18, about 3.89, which is below the width of 5. Both versions therefore go on to 2 * 40 / 20 and use 4 for the pitch and for the width. If the caller also asks for a pitch of 3, the last rule applies, because 3 is less than 4: the pitch becomes 3 and the width goes back to 5. That rule must therefore run after the shrinking, and I keep that order.

Some details look like slips but affect the output, and I carry them over as they stand. The variable cw replaces a non-positive charWidth with the height, but the centring, the comparison and the last rule use the raw charWidth. The box formulas also use the raw x, not the aligned start, even when x is negative. Layout items pass their own width and pitch into PrintStr, so unifying these values could move text on existing sheets. That would be a change of output, not the clean-up wanted here.

A negative x shows why the distinction matters. With x = -10, x2 = 50, a width and pitch of 5 and n = 8, the start is the larger of 50 - 20 and 10, which is 30. The box pitch is computed from the raw x and comes to 110 / 6, about 18.33, so the requested pitch of 5 wins and the text ends at 50. Both versions give start 30, width 5 and pitch 5.

Exactness also matters at the level of floating-point arithmetic, because positions are probably rounded to whole device pixels later. I keep the order of operations in each formula. The one rearrangement is that a division by 4 becomes two divisions by 2, which gives the same double for any realistic size. The pen keeps the literal 3.141593 and multiplies its step by 1.0 or 0.5 as the loop does today, so no coordinate drifts.

The pen has to be built after the font is selected, because it reads lfEscapement from PrintLogFont, and SelectPrintFont may have just rewritten that record. The present code has the same order. SetCharSize followed by SelectPrintFont also appears twice, once before the text and once after an external character. I give the pair a local name, so that restoring the text font is visibly the same action as choosing it.

For the pen itself, take a start at 100 pixels, a pitch of 40, no escapement and the text A中B. The first character stands at 100, the full-width one at 120 and the last at 160, since the half-width letter advances by 20 and the full-width character by 40. Today cx passes through the same values. Blanks still only move the pen, because the advance stays outside the test for a blank.

Tests should go through the public calls with a recording surface and pin the points and font sizes for each outcome of the fitting: no box, centred, spread, shrunk and limited by the requested pitch. A negative x deserves a case of its own, as does a non-positive width inside a box, because those use the raw values. One mixed-width text with an external character in the middle should check that the pen continues correctly and that the characters after it have the text font again. All these expectations hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -1,5 +1,6 @@
-// Text on the print device: fitting a text into its box (PrintStr), placing its characters
-// one by one at exact pitch (OutputString) and the font they are drawn in.
+// Text on the print device: fitting a text into its box (fitText, for PrintStr), moving the
+// pen from character to character at exact pitch (Pen, for OutputString) and the font the
+// characters are drawn in.
 
 #include <QStringView>
 
@@ -16,6 +17,14 @@
 namespace {
 
 bool isBlank(char16_t ch) { return ch == u' ' || ch == u'\u3000'; }
+
+// The pitch is the step of one full-width character, which is two bytes of CP932; a
+// half-width character is one byte and takes half of it.
+// The width that so many bytes of text take at the pitch.
+double runWidth(int bytes, double pitch) { return bytes * pitch / 2; }
+
+// The pitch at which so many bytes of text fill the width.
+double pitchToFill(double width, int bytes) { return 2 * width / bytes; }
 
 // The face name as the font description holds it: at most 32 bytes of CP932, cut before
 // a character that would not fit whole.
@@ -33,6 +42,43 @@
   return platform::encodeCp932(QStringView(name).left(cut));
 }
 
+// Where a text starts, how wide its characters are and the pitch they stand at, in the
+// units of the caller.
+struct TextFit {
+  double x = 0;
+  double charWidth = 0;
+  double pitch = 0;
+};
+
+// Fits a text of so many bytes between x and x2; without an x2 it runs on freely from x.
+TextFit fitText(double x, double x2, double height, double charWidth, double pitch, int bytes) {
+  const double cw = charWidth <= 0 ? height : charWidth;
+  const double asked = std::abs(pitch);
+  // A negative x right-aligns on x2 but keeps the text right of |x|.
+  const double left = x >= 0 ? x : std::max(x2 - runWidth(bytes, asked), -x);
+
+  if (x2 <= 0) return {left, cw, asked == 0 ? cw : asked};
+
+  // One full-width or two half-width characters: centred in the box.
+  if (bytes <= 2) {
+    return {(left + x2) / 2 - runWidth(bytes, charWidth) / 2, charWidth, charWidth};
+  }
+
+  // Spread so that the last full-width character ends at x2.
+  TextFit fit{left, cw, pitchToFill(x2 - x - charWidth, bytes - 2)};
+  if (fit.pitch < charWidth) {
+    // Does not fit: the characters shrink to the pitch.
+    fit.pitch = pitchToFill(x2 - x, bytes);
+    fit.charWidth = fit.pitch;
+  }
+  if (asked > 0 && asked < fit.pitch) {
+    // Never spaced wider than the pitch asked for.
+    fit.pitch = asked;
+    fit.charWidth = charWidth;
+  }
+  return fit;
+}
+
 // A character larger than any sheet comes from a damaged number (a layout size, a piece of
 // 外字定義.txt): it is made at that largest size, which keeps the font's pixel sizes far
 // inside the integer range.
@@ -43,48 +89,40 @@
   return platform::roundHalfEven(std::clamp(pixels, -limit, limit));  // NaN gives 0
 }
 
+// The top-left corner of the next character's cell and the step of a full-width one.
+struct Pen {
+  double x = 0;
+  double y = 0;
+  double dx = 0;
+  double dy = 0;
+
+  void advance(char16_t ch) {
+    const double cells = platform::isFullWidth(ch) ? 1.0 : 0.5;
+    x += dx * cells;
+    y += dy * cells;
+  }
+};
+
+// A pen at (x, y) that moves along the escapement, given in tenths of a degree.
+Pen penAt(double x, double y, double pitch, int escapement) {
+  if (escapement == 0) return {x, y, pitch, 0};
+  const double a = escapement * 3.141593 / 1800;
+  return {x, y, pitch * std::cos(a), -pitch * std::sin(a)};
+}
+
 }  // namespace
 
 int PrintDevice::LenAnsi(const QString& text) { return platform::lenAnsi(text); }
 
 void PrintDevice::PrintStr(double x, double y, double height, double charWidth, double pitch,
                            double x2, const QString& text) {
-  const int n = LenAnsi(text);
-  const double cw = charWidth <= 0 ? height : charWidth;
-  double p = std::abs(pitch);
-  // A negative x right-aligns on x2 but keeps the text right of |x|.
-  const double left = x >= 0 ? x : std::max(x2 - n * p / 2, -x);
-
-  if (x2 <= 0) {
-    if (p == 0) p = cw;
-    OutputString(left, y, height, cw, p, text);
-    return;
-  }
-  if (n <= 2) {
-    // One full-width or two half-width characters: centred in the box.
-    const double start = (left + x2) / 2 - n * charWidth / 4;
-    OutputString(start, y, height, charWidth, charWidth, text);
-    return;
-  }
-  // Spread so that the last full-width character ends at x2.
-  double s = 2 * (x2 - x - charWidth) / (n - 2);
-  double w = cw;
-  if (s < charWidth) {
-    // Does not fit: the characters shrink to the pitch.
-    s = 2 * (x2 - x) / n;
-    w = s;
-  }
-  if (p > 0 && p < s) {
-    // Never spaced wider than the pitch asked for.
-    s = p;
-    w = charWidth;
-  }
-  OutputString(left, y, height, w, s, text);
+  const TextFit fit = fitText(x, x2, height, charWidth, pitch, LenAnsi(text));
+  OutputString(fit.x, y, height, fit.charWidth, fit.pitch, text);
 }
 
 void PrintDevice::PrintStrCenter(double x, double y, double height, double charWidth,
                                  double pitch, const QString& text) {
-  PrintStr(x - LenAnsi(text) * pitch / 4, y, height, charWidth, pitch, 0, text);
+  PrintStr(x - runWidth(LenAnsi(text), pitch) / 2, y, height, charWidth, pitch, 0, text);
 }
 
 void PrintDevice::OutputString(double x, double y, double height, double charWidth,
@@ -103,16 +141,12 @@
   const double mPitch = FactorX * pitch;
   const double mHeight = FactorY * height;
   const double mWidth = FactorX * charWidth;
-  SetCharSize(mHeight, mWidth);
-  SelectPrintFont();
-
-  double dx = mPitch;
-  double dy = 0;
-  if (PrintLogFont.lfEscapement != 0) {
-    const double a = PrintLogFont.lfEscapement * 3.141593 / 1800;
-    dx = mPitch * std::cos(a);
-    dy = -mPitch * std::sin(a);
-  }
+  const auto selectTextFont = [&] {
+    SetCharSize(mHeight, mWidth);
+    SelectPrintFont();
+  };
+  selectTextFont();
+  Pen pen = penAt(px, py, mPitch, PrintLogFont.lfEscapement);
 
   // The characters as the printer receives them: what CP932 cannot hold prints as "?".
   const QString ansi = platform::roundTripCp932(text);
@@ -123,23 +157,18 @@
     run.clear();
   };
 
-  double cx = px;
-  double cy = py;
   for (qsizetype i = 0; i < ansi.size(); ++i) {
     const char16_t ch = ansi[i].unicode();
     if (!isBlank(ch)) {
       if (const int g = Gaiji.empty() ? -1 : findGaiji(QStringView(ansi).mid(i, 1)); g >= 0) {
         flush();
-        DrawGaiji(g, cx, cy, mHeight, mWidth, dx, dy);
-        SetCharSize(mHeight, mWidth);
-        SelectPrintFont();
+        DrawGaiji(g, pen.x, pen.y, mHeight, mWidth, pen.dx, pen.dy);
+        selectTextFont();
       } else {
-        run.push_back({toDevicePoint(cx, cy), ch});
+        run.push_back({toDevicePoint(pen.x, pen.y), ch});
       }
     }
-    const double step = platform::isFullWidth(ch) ? 1.0 : 0.5;
-    cx += dx * step;
-    cy += dy * step;
+    pen.advance(ch);
   }
   flush();
 }
